The registration code in the physics world moves bodies between its lists, and lends out its kept buffers, through move, swap, clear and erase sequences written out at each site. The copies already differ: switching off a static collider skips the "not found" check that the destroy and un-park paths make, and the scratch lists used for rebinding and for removing a rigid body must be handed back by hand at the end. Please make these hand-overs read as single steps with consistent handling. List order, buffer reuse and simulation behaviour must stay as they are.

The world keeps each `Body` in a `std::unique_ptr` that sits in one of three lists: `bodies_` while it is in use, `parked_` while its static collider is switched off, and `spare_` once it is emptied and waiting for reuse. Registration is largely a matter of moving that pointer from one list to another. The code has no word for that step, so each function spells out the iterator work itself.

`DestroyBody`, `TakeParked` and the parking branch of `RemoveCollider` contain the same sequence: `std::find_if` comparing `p.get()` with an address, a `std::move(*it)`, and an `erase(it)`. The reader has to compare the three to see that they do the same thing, and in fact they do not quite. `DestroyBody` returns when the search reaches the end and `TakeParked` gives back `nullptr`, but the parking branch dereferences `it` without looking.

I do not claim that the missing check bites today. A collider whose `body_` is set should have that body in `bodies_`, so the search should succeed. The point is that the same operation carries two different contracts depending on where it was typed, and a later change to one copy can easily miss the others.

The second awkward pattern concerns buffers. `moved_` and `rebinding_` are member vectors whose storage survives between calls, so that routine registration need not allocate. `RemoveRigidbody` and `Rebind` each swap the member into a local vector, use it, then clear it and swap it back at the bottom. Nothing ties the last two lines to the first ones. An early return added between them would quietly drop the storage, and the next call would allocate again.

`Recycle` does a third variation. It moves four vectors into locals, clears all four, assigns `Body{}`, and moves all four back. That is thirteen lines for one idea, namely that the emptied body keeps the capacity of its lists. A fifth list added to `Body` would need three new lines in the right places, and forgetting the last of them produces no error, only lost storage.

My approach is a few small helpers in the unnamed namespace of this source file. `TakeOut` removes a given body from an owning list and returns its pointer, or `nullptr` when the list does not hold it. `SpareOrNew` returns the last spare body or makes a new one with room for four parts. `TakeStorage` empties a vector and moves its storage out. `ColliderScratch` borrows a kept collider list for the length of a scope.

I prefer file-local helpers to new private member functions because the operations only need the lists passed to them, and members would have to be declared in the header. I also considered changing the ownership scheme itself, for example one list with a state per body. That would touch the order in which bodies are walked, and several loops probably depend on it. The problem here is how the steps are written, not what they do.

For the borrowed lists I choose a class with a destructor over calling `TakeStorage` by hand at both ends. Two calls would be shorter, but the final hand-back would still be a line that somebody can skip. With `ColliderScratch` the return happens on every way out of the function, including an exception. Copying is deleted, because two objects giving storage back to the same member would make no sense.

Nesting has to keep working. Today the swap leaves the member with the empty storage of the new local, so an inner call would start from a fresh vector. `TakeStorage` returns by moving from the vector, and a vector that was move-constructed from is guaranteed to be empty, so the inner call still sees an empty list and cannot overwrite the outer one. When the outer scope ends, its own storage goes back into the member, as the swap does now.

Take `parked_` holding bodies A, B and C, with a collider whose `parked_` pointer is B. The present lines find index 1, move the pointer out, erase the slot and leave A, C. `TakeOut(parked_, c.parked_)` does the same search and the same `erase`, so the result is B and the list is again A, C. I keep `erase` and do not swap with the last element, because that would reorder the remaining bodies. If the pointer is absent, both forms give `nullptr` and both leave `c.parked_` cleared.

Now take `Rebind` with three changed colliders and a `rebinding_` that has capacity 8. At present the local takes the capacity of 8, receives three pointers, and is cleared and swapped back, leaving `rebinding_` empty with capacity 8. With the scoped loan the list has the same capacity and the same three pointers, and the destructor leaves the member in the same state. The copy of `changed` stays, since the calls in the loop may check bindings again and refill the source list.

In `Recycle` the order of release matters, and I leave its first part alone: `object` goes first because it points at the shapes, then `compound`, then `meshArray`. After that each vector is emptied in place and moved into a default `Body`, which is then move-assigned over the old one. Parts are still cleared before shapes, and every other field still returns to its default. The vertex and index data are cleared only after `meshArray` is gone, as before.

`RemoveCollider` has one more find-and-erase pair, on the parts of a rigid body, where the iterator also goes unchecked into `erase`. `std::erase_if` with the same predicate says this directly. A collider appears once in a body's parts, so removing all matches and removing the first match are the same, and the remaining parts keep their order, which the child indices of the compound rely on. In the parking branch, `c.parked_` is still set after the body has moved into `parked_`.

Tests should pin down what a caller can observe. Switching a static collider off and on should bring it back to contacts and queries, and destroying it while it is off should leave nothing behind. Removing a rigid body with several colliders should leave them registered as static ones, and a second removal should work just as well, which exercises the returned `moved_` storage. Toggling a trigger flag on several colliders before one sync covers `Rebind`. I expect all of these to give the same results before and after, since no list order or release order that matters changes.

@@ -50,6 +50,52 @@
 
  private:
   const BulletWorld& world_;
+};
+
+// Takes a body out of the list that owns it; the others keep their order. nullptr when the list
+// does not hold it.
+std::unique_ptr<Body> TakeOut(std::vector<std::unique_ptr<Body>>& owners, const Body* body) {
+  const auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == body; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<Body> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
+
+// The last emptied body kept for reuse, or a new one when there is none.
+std::unique_ptr<Body> SpareOrNew(std::vector<std::unique_ptr<Body>>& spare) {
+  if (spare.empty()) {
+    auto made = std::make_unique<Body>();
+    made->parts.reserve(4);  // rigid bodies rarely hold more colliders
+    return made;
+  }
+  std::unique_ptr<Body> taken = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// Empties a list and hands over its storage; the list itself is left without any.
+template <class T>
+std::vector<T> TakeStorage(std::vector<T>& list) {
+  list.clear();
+  return std::move(list);
+}
+
+// A kept collider list on loan for one scope: empty when taken, emptied and given back on every
+// way out, so its storage serves the next call. A nested loan of the same list starts from a
+// fresh one.
+class ColliderScratch {
+ public:
+  explicit ColliderScratch(std::vector<Collider*>& home) : home_(home), list_(TakeStorage(home)) {}
+  ~ColliderScratch() { home_ = TakeStorage(list_); }
+  ColliderScratch(const ColliderScratch&) = delete;
+  ColliderScratch& operator=(const ColliderScratch&) = delete;
+
+  std::vector<Collider*>& list() { return list_; }
+
+ private:
+  std::vector<Collider*>& home_;
+  std::vector<Collider*> list_;
 };
 
 std::unique_ptr<btCollisionShape> MakePrimitive(ShapeKind kind, const ShapeKey& key) {
@@ -174,13 +220,7 @@
 }
 
 Body& BulletWorld::NewBody(BodyKind kind) {
-  if (spare_.empty()) {
-    bodies_.push_back(std::make_unique<Body>());
-    bodies_.back()->parts.reserve(4);  // rigid bodies rarely hold more colliders
-  } else {
-    bodies_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-  }
+  bodies_.push_back(SpareOrNew(spare_));
   Body& body = *bodies_.back();
   body.kind = kind;
   body.world = this;
@@ -216,40 +256,26 @@
   if (auto* r = body.rigid()) joints_->ForgetBody(r);
   RemoveFromWorld(body);
   Delist(body);
-  const auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& p) { return p.get() == &body; });
-  if (it == bodies_.end()) return;
-  std::unique_ptr<Body> gone = std::move(*it);
-  bodies_.erase(it);
-  Recycle(std::move(gone));
+  if (std::unique_ptr<Body> gone = TakeOut(bodies_, &body)) Recycle(std::move(gone));
 }
 
 void BulletWorld::Recycle(std::unique_ptr<Body> body) {
   body->object.reset();  // first: it points at the shapes
   body->compound.reset();
   body->meshArray.reset();
-  std::vector<Part> parts = std::move(body->parts);
-  std::vector<std::unique_ptr<btCollisionShape>> shapes = std::move(body->shapes);
-  std::vector<btScalar> vertices = std::move(body->meshVertices);
-  std::vector<int> indices = std::move(body->meshIndices);
-  parts.clear();
-  shapes.clear();
-  vertices.clear();
-  indices.clear();
-  *body = Body{};
-  body->parts = std::move(parts);
-  body->shapes = std::move(shapes);
-  body->meshVertices = std::move(vertices);
-  body->meshIndices = std::move(indices);
+  Body emptied;  // all defaults, but with the lists' storage
+  emptied.parts = TakeStorage(body->parts);
+  emptied.shapes = TakeStorage(body->shapes);
+  emptied.meshVertices = TakeStorage(body->meshVertices);
+  emptied.meshIndices = TakeStorage(body->meshIndices);
+  *body = std::move(emptied);
   spare_.push_back(std::move(body));
 }
 
 std::unique_ptr<Body> BulletWorld::TakeParked(Collider& c) {
   if (!c.parked_) return nullptr;
-  const auto it = std::find_if(parked_.begin(), parked_.end(), [&](const auto& p) { return p.get() == c.parked_; });
+  std::unique_ptr<Body> body = TakeOut(parked_, c.parked_);
   c.parked_ = nullptr;
-  if (it == parked_.end()) return nullptr;
-  std::unique_ptr<Body> body = std::move(*it);
-  parked_.erase(it);
   return body;
 }
 
@@ -308,17 +334,16 @@
   c.body_ = nullptr;
   c.boundRigidbody_ = nullptr;
   if (body.kind == BodyKind::Rigid) {
-    auto& parts = body.parts;
-    parts.erase(std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.collider == &c; }));
+    std::erase_if(body.parts, [&](const Part& p) { return p.collider == &c; });
     body.rebuild = true;
     SyncBody(body);  // at once, so no stale child index maps to the wrong collider
   } else if (park && body.kind == BodyKind::Static && !c.parked_) {
     RemoveFromWorld(body);
     Delist(body);
-    const auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& p) { return p.get() == &body; });
-    parked_.push_back(std::move(*it));
-    bodies_.erase(it);
-    c.parked_ = &body;
+    if (std::unique_ptr<Body> kept = TakeOut(bodies_, &body)) {
+      parked_.push_back(std::move(kept));
+      c.parked_ = &body;
+    }
   } else {
     DestroyBody(body);
   }
@@ -351,9 +376,8 @@
     rb.pendingVelocity_ = ToGlm(r->getLinearVelocity());
     rb.pendingAngularVelocity_ = ToGlm(r->getAngularVelocity());
   }
-  std::vector<Collider*> moved;
-  moved.swap(moved_);
-  moved.clear();
+  ColliderScratch scratch(moved_);
+  std::vector<Collider*>& moved = scratch.list();
   for (Part& p : body.parts) {
     p.collider->body_ = nullptr;
     p.collider->boundRigidbody_ = nullptr;
@@ -376,8 +400,6 @@
   for (Collider* c : moved) RemoveCollider(*c, false);
   // Contacts that no longer count end at the next step.
   for (Collider* c : moved) AddCollider(*c);
-  moved.clear();
-  moved_.swap(moved);
 }
 
 void BulletWorld::RebindChanged(bool all) {
@@ -401,15 +423,13 @@
 
 void BulletWorld::Rebind(const std::vector<Collider*>& changed) {
   if (changed.empty()) return;
-  std::vector<Collider*> colliders;  // a copy: the calls below may check bindings again
-  colliders.swap(rebinding_);
+  ColliderScratch scratch(rebinding_);
+  std::vector<Collider*>& colliders = scratch.list();  // a copy: the calls below may check bindings again
   colliders.assign(changed.begin(), changed.end());
   for (Collider* c : colliders) {
     RemoveCollider(*c, false);
     AddCollider(*c);
   }
-  colliders.clear();
-  rebinding_.swap(colliders);
 }
 
 // ---- Bullet world membership and shapes ------------------------------------------------------------
